Once the input has shown a carriage return without its line feed, `Lane::take_tokens` returns at once and takes nothing. Input from old Macintosh systems therefore loses the fast lane from the first block that holds such a line end, and each later token, however plain, goes back to the table loop. The lane should keep working on such input. Line numbers must count a lone carriage return as a line end, as the table loop does, so that diagnostics still name the right line. Converted output must stay as it is, and input without lone carriage returns must behave as before.

`take_tokens` looks at the bytes read ahead and returns immediately when there are none, or when `in.lone_carriage_returns()` is true. The comment above that test gives the reason: a lone carriage return is a line end that the lane's counts miss. So the lane is switched off not because it misreads such input, but because it cannot keep `line_number` right on it.

The cost is out of proportion to the cause. `InputFile` sets the flag when it reads a carriage return without a line feed, and the flag probably stays set for the rest of that input. One stray carriage return in a large flat file is therefore enough to send everything after it through the table loop, including tokens that have no line end at all. On input whose line ends are all lone carriage returns, the lane does practically nothing.

The counting that falls short is in two places. `act_on_token` adds `scanner::count_newlines(bytes + pos, length)` after a token's action, and the tab stop loop does the same for a value with `bytes + p`. Both count only `'\n'`. The scanner's own helpers already include `count_line_ends`, which counts newlines and carriage returns together. Its documentation says that the scanner counts newlines alone until the input has shown it a carriage return. The lane only has to follow the same convention.

I therefore put the choice into one small function, `count_lines`. It asks `st.scan_input->lone_carriage_returns()` and calls `count_line_ends` or `count_newlines` accordingly. Both counting places call it, and the early return in `take_tokens` keeps only its test for `n == 0`. Calling `count_line_ends` every time would give the same numbers, because CR LF pairs are already folded and a remaining carriage return implies the flag. It would, however, make ordinary files pay for a second comparison that they never need, so I keep the distinction that the scanner makes.

Counting is not the whole story, because some tokens never reach `act_on_token`. Inside a code, a one-byte piece of the frame such as a separator, a quote or the closing `>` runs its action in place. That path sets `previous_char`, advances `p` by one and counts no line at all. It is safe today because each of those tests also requires `c != '\n'`, which sends a line end to `act_on_token` to be counted there.

With lone carriage returns admitted, that condition has to exclude `'\r'` as well. I doubt that any of the frame rules matches a single carriage return now, since their names speak of commas, quotes and closing signs. Still, the guard against `'\n'` exists so that the lane does not depend on that, and the same care should cover both kinds of line end. `scanner::is_line_end` says exactly this.

In `take_pieces` this guard stands four times: for `VALUES`, for `QUOTED`, for `CODE` together with `ENDCODE`, and for `FIELDEND`. Each copy is followed by the same steps, `st.previous_char = c` and `++p`, and then either `continue` or `break`. I could widen the four conditions one by one, but a copy missed now or added later would give a wrong line number that nothing else reveals. I prefer one function, `take_frame_byte`, that holds the guard once, runs the action and sets `previous_char`.

The function has to tell its caller three things apart: the token was not a frame byte, it was taken, or it was taken and ends the code. A `bool` cannot say that, so it returns a `FramePiece` with the values `none`, `taken` and `last`. I do not want to infer the end of the code from `start_condition` instead. The present code breaks unconditionally after `close_plain_code` and `close_parameter_code`, and whether those always leave `TEXT` as the condition is their own business.

The start condition is a template parameter, so each branch still compares only the rules that can occur in it, and in an order that keeps the commonest in front. A single switch over all nine rules would be shorter, but it would mix conditions that the loop has already told apart. The `CODE` instance also serves `ENDCODE`, because those two share a branch today and their closing rules have different numbers.

The tab stop loop keeps its own guard. Its test does not ask about `code_name_next`, and `separate_tab_stops` needs the byte itself, so forcing it into the shared function would either change its condition or add a special case. There I only replace `c != '\n'` with `!scanner::is_line_end(c)` and let the value's count go through `count_lines`.

Take a one-byte token `'\r'` at line 41 in running text, with the flag set. Today `take_tokens` returns before it looks at any byte, and the token is left to the table loop. If the early return were simply dropped, `act_on_token` would add `count_newlines`, which is 0 for this byte, and the line number would stay at 41. With `count_lines` it adds 1 and becomes 42. A token holding `'\n'` and then `'\r'` gives 1 by the old count and 2 by the new one.

Now take a `,` in `VALUES` that the tables settle as `value_separator` with length 1, while `code_name_next` is false. Today the loop calls `separate_values`, sets `previous_char` to `,`, advances `p` by one and continues. Under the new lines `take_frame_byte<VALUES>` makes the same call and the same assignment and returns `taken`, and the loop advances by one and continues. For a `>` settled as `parameter_code_close` it returns `last`, and the loop breaks after advancing, as it does now.

Runs taken in bulk add nothing to the line count, so they must hold no line end of either kind. The model should already keep both `'\n'` and `'\r'` out of `in_bulk`, and that is worth confirming because the whole change leans on it. A carriage return that ends a block needs no work here either: `InputFile` holds it back until the next block shows whether a line feed follows.

A test should run the same input over the plain path and over the lane, and compare both the output and the line numbers in the diagnostics. Useful inputs have lone carriage returns in running text, inside a parameter list, inside quotes and among tab stops, each followed by a code that is reported. One case should mix CR LF pairs with a single lone carriage return, and another should end a small memory block right on a carriage return. It is also worth checking that the lane really takes bytes once the flag is set, since equal output alone would not show that.

@@ -152,6 +152,68 @@
         end += scanner::find_stop(st.scan_path, bytes + end, n - end, reading.bulk_stops,
                                   [&reading](unsigned char b) { return !reading.in_bulk[b]; });
     return end;
+}
+
+// The line ends of a token just taken, counted as the table loop counts
+// them: newlines alone, and once the input has shown a carriage return
+// without its line feed, carriage returns too.
+[[gnu::always_inline]] inline void count_lines(scanner::ScannerState& st, const unsigned char* token,
+                                               std::size_t length) {
+    if (st.scan_input->lone_carriage_returns())
+        st.line_number += scanner::count_line_ends(token, length);
+    else
+        st.line_number += scanner::count_newlines(token, length);
+}
+
+// What a token inside a code was to its frame: no byte of it that is taken
+// in place, a piece taken, or the piece that ends the code.
+enum class FramePiece : std::uint8_t { none, taken, last };
+
+// Takes a token of `condition` in place where it is one byte of the code's
+// frame. A line end of either kind is left to act_on_token(), which counts
+// its line. CODE stands for ENDCODE too.
+template <Condition condition>
+[[gnu::always_inline]] inline FramePiece take_frame_byte(RunState& run, const scanner::ShortToken& token,
+                                                         unsigned char c) {
+    if (token.length != 1 || scanner::is_line_end(c) || run.code_name_next) return FramePiece::none;
+    FramePiece piece = FramePiece::taken;
+    if constexpr (condition == VALUES) {
+        if (token.rule == value_separator) {
+            run.separate_values();
+        } else if (token.rule == quote_open) {
+            run.open_quote();
+        } else if (token.rule == parameter_code_close) {
+            run.close_parameter_code();
+            piece = FramePiece::last;
+        } else {
+            return FramePiece::none;
+        }
+    } else if constexpr (condition == QUOTED) {
+        if (token.rule != quote_close) return FramePiece::none;
+        run.close_quote();
+    } else if constexpr (condition == FIELDEND) {
+        if (token.rule == field_end_close) {
+            run.close_field_end();
+            piece = FramePiece::last;
+        } else if (token.rule != field_end_quote) {
+            return FramePiece::none;
+        }
+    } else {
+        static_assert(condition == CODE);
+        if (token.rule == parameter_list_open) {
+            run.open_parameter_list();
+        } else if (token.rule == plain_code_close) {
+            run.close_plain_code();
+            piece = FramePiece::last;
+        } else if (token.rule == end_code_close) {
+            run.close_end_code();
+            piece = FramePiece::last;
+        } else {
+            return FramePiece::none;
+        }
+    }
+    run.scanner.previous_char = c;
+    return piece;
 }
 
 // A settled token's action, as the table loop runs it: on the token NUL
@@ -179,7 +241,7 @@
         bytes[pos + length] = held;
         st.token_length = 0;
     }
-    st.line_number += scanner::count_newlines(bytes + pos, length);
+    count_lines(st, bytes + pos, length);
     st.previous_char = bytes[pos + length - 1];
     return pos + length;
 }
@@ -214,12 +276,12 @@
             // counts a token's.
             const std::size_t length = token.length;
             run.take_tab_stop_value(std::string_view(reinterpret_cast<const char*>(bytes + p), length));
-            st.line_number += scanner::count_newlines(bytes + p, length);
+            count_lines(st, bytes + p, length);
             p += length;
             st.previous_char = bytes[p - 1];
             continue;
         }
-        if (token.length == 1 && c != '\n') {
+        if (token.length == 1 && !scanner::is_line_end(c)) {
             if (token.rule == tab_stop_separator) {
                 run.separate_tab_stops(c);
                 st.previous_char = c;
@@ -292,25 +354,10 @@
             }
             const scanner::ShortToken token = token_at(values, bytes, p, n);
             if (!token.settled()) break;
-            if (token.length == 1 && c != '\n' && !run.code_name_next) {
-                if (token.rule == value_separator) {
-                    run.separate_values();
-                    st.previous_char = c;
-                    ++p;
-                    continue;
-                }
-                if (token.rule == quote_open) {
-                    run.open_quote();
-                    st.previous_char = c;
-                    ++p;
-                    continue;
-                }
-                if (token.rule == parameter_code_close) {
-                    run.close_parameter_code();
-                    st.previous_char = c;
-                    ++p;
-                    break;
-                }
+            if (const FramePiece piece = take_frame_byte<VALUES>(run, token, c); piece != FramePiece::none) {
+                ++p;
+                if (piece == FramePiece::last) break;
+                continue;
             }
             p = act_on_token(run, token, bytes, p, n);
         } else if (condition == QUOTED) {
@@ -320,9 +367,7 @@
             }
             const scanner::ShortToken token = token_at(quoted, bytes, p, n);
             if (!token.settled()) break;
-            if (token.length == 1 && c != '\n' && !run.code_name_next && token.rule == quote_close) {
-                run.close_quote();
-                st.previous_char = c;
+            if (take_frame_byte<QUOTED>(run, token, c) != FramePiece::none) {
                 ++p;
                 continue;
             }
@@ -330,39 +375,19 @@
         } else if (condition == CODE || condition == ENDCODE) {
             const scanner::ShortToken token = token_at(model_.conditions[condition / 2], bytes, p, n);
             if (!token.settled()) break;
-            if (token.length == 1 && c != '\n' && !run.code_name_next) {
-                if (token.rule == parameter_list_open) {
-                    run.open_parameter_list();
-                    st.previous_char = c;
-                    ++p;
-                    continue;
-                }
-                if (token.rule == plain_code_close || token.rule == end_code_close) {
-                    if (token.rule == plain_code_close)
-                        run.close_plain_code();
-                    else
-                        run.close_end_code();
-                    st.previous_char = c;
-                    ++p;
-                    break;
-                }
+            if (const FramePiece piece = take_frame_byte<CODE>(run, token, c); piece != FramePiece::none) {
+                ++p;
+                if (piece == FramePiece::last) break;
+                continue;
             }
             p = act_on_token(run, token, bytes, p, n);
         } else if (condition == FIELDEND) {
             const scanner::ShortToken token = token_at(model_.conditions[FIELDEND / 2], bytes, p, n);
             if (!token.settled()) break;
-            if (token.length == 1 && c != '\n' && !run.code_name_next) {
-                if (token.rule == field_end_quote) {
-                    st.previous_char = c;
-                    ++p;
-                    continue;
-                }
-                if (token.rule == field_end_close) {
-                    run.close_field_end();
-                    st.previous_char = c;
-                    ++p;
-                    break;
-                }
+            if (const FramePiece piece = take_frame_byte<FIELDEND>(run, token, c); piece != FramePiece::none) {
+                ++p;
+                if (piece == FramePiece::last) break;
+                continue;
             }
             p = act_on_token(run, token, bytes, p, n);
         } else {
@@ -378,8 +403,7 @@
     scanner::ScannerState& st = run.scanner;
     scanner::InputFile& in = *st.scan_input;
     const std::size_t n = in.ahead_count();
-    // A lone carriage return is a line end that the counts here miss.
-    if (n == 0 || in.lone_carriage_returns()) return;
+    if (n == 0) return;
     unsigned char* const bytes = in.ahead();
     scanner::OutputFile& out = *st.scan_output;
 
